The resize settings converter describes each enum setting in pieces. The child name is given once for writing and again for reading, the text table is chosen separately on each side, and the enum type is spelled out by hand when reading. Nothing ties these together, so a mode written through the method table would still compile. The width, height and aspect reads also repeat the same fetch and range check. Please have each enum setting described in one place that both directions use, with mismatched enum types refused by the compiler. The stored tree, the accepted texts and the exceptions must stay as they are.

Settings2Property and Property2Settings are two halves of one mapping, but they share only the text tables. For the resize mode, the writing side pairs IResize::MODE with kModes and settings.mode. The reading side then pairs the same three things again and also names SettingsResizer::Mode as an explicit template argument. The same happens for the frame-size mode and the method, so a reader has to compare two functions to confirm that they agree.

The weakness is that the compiler checks none of these pairings. Each table is a plain std::array of string pointers that knows nothing about its enum, and the enums in SettingsResizer are unscoped, so any of them converts silently to the index that at() takes. If someone wrote kMethods.at(settings.mode), it would compile. MODE_STRETCH has the value 3, so the tree would then hold the text of METHOD_BICUBIC under the mode's name. Reading has the same hole, because FromText accepts any Enum with any table.

I want one description per enum setting that carries the enum type, the child name and the texts. A small aggregate template, EnumSetting, does this: the enum is a template parameter, the name is a reference to the IResize constant, and the texts stay in the same array in the same order. WriteEnum takes the setting and a value of the same Enum, so both arguments take part in deduction and a mode passed with kMethods no longer compiles. ReadEnum returns the Enum of its setting, so the caller has no type to spell out, and assigning the result to a field of another enum type is an error as well.

I considered storing explicit pairs of enumerator and text, which would remove the dependence on table order. That would replace indexing with a search on the writing side and raise the question of what to throw when no pair matches. Today an enumerator past the table gives std::out_of_range from at(), and I want to keep that. The order rule is already documented and is a separate matter from the repeated pairings, so the tables stay positional.

The numeric reads have a milder form of the same repetition. Width, height and both aspect terms each fetch a child, call GetInt64 and pass the result to SettingsResizer::Term with a label. A helper, ReadTerm, can hold that sequence and the remark about which failure comes first. That remark currently speaks of a non-integer child, although the Property header says that the numeric readers convert between integer, double and rational. I therefore word it as a child that holds no number. On the writing side I leave the casts to long long alone, since they are plain one-step statements that show the stored type.

Initialisation needs some care, because the tables are namespace-scope constants and the texts they point to are std::string objects built at load time. The present tables hold only addresses, so they need no code to run at load. A reference member bound to IResize::MODE also needs only an address, so the new constants keep that property. Copying the name into a std::string member would lose it, even though the copy would be made after its source existed. That is why the member is a reference.

Valid input gives the same results as before. With mode set to MODE_LETTERBOX, which is 2, the present code writes the text at index 2 of kModes under IResize::MODE, and WriteEnum writes the same text under the same name. Reading "letterbox" back finds index 2 and gives MODE_LETTERBOX either way. An aspect assigned as 32/18 is still written as 16 and 9, because the normalisation happens in the rational and not here.

Failures keep their kind and their order too. A mode cast from 6 still throws std::out_of_range, as kModes has six texts. An unmatched text still throws ProcException with the same message, built from the child's own name and text. A width of 40000 still reaches Term with the label "width" and is refused, because it exceeds MAX_TERM, which is 32768. A stored aspect denominator of zero still makes assign throw boost::bad_rational. The enum settings are still read before the numbers, so a tree with several faults should report the same one.

DataHelperVideoResize calls both functions, and their signatures do not change, so it needs no adjustment. ProcTest already expects ProcException and PropertyException from bad trees, and those expectations should hold. The most useful thing for a test to pin down is a round trip over every enumerator of the three enums that also checks the stored text under each child name, since a round trip alone would not notice a wrong name used in both directions. The type mismatch needs no runtime test, because such a call does not compile.

@@ -17,30 +17,37 @@
 
 using V = Conf::IFormatCodecVideo;
 
-// Texts indexed by the record's enumerators; at() rejects a value cast from elsewhere.
-const std::array<const std::string*, 5> kFrameSizeModes = {
+// One enum setting: the name of its child, and its texts indexed by the record's enumerators.
+template <class Enum, std::size_t N>
+struct EnumSetting {
+    const std::string& name;
+    std::array<const std::string*, N> texts;
+};
+
+const EnumSetting<SettingsResizer::FrameSizeMode, 5> kFrameSizeModes = {IResize::FRAME_SIZE_MODE, {
     &IResize::FRAME_SIZE_CUSTOM,        &IResize::FRAME_SIZE_CUSTOM_SCALE,     &IResize::FRAME_SIZE_ORIGINAL,
     &IResize::FRAME_SIZE_HALF_ORIGINAL, &IResize::FRAME_SIZE_QUARTER_ORIGINAL,
-};
-const std::array<const std::string*, 6> kModes = {
+}};
+const EnumSetting<SettingsResizer::Mode, 6> kModes = {IResize::MODE, {
     &IResize::MODE_SMART_FIT, &IResize::MODE_UP_TO, &IResize::MODE_LETTERBOX,
     &IResize::MODE_STRETCH,   &IResize::MODE_AUTO,  &IResize::MODE_CROP,
-};
-const std::array<const std::string*, 4> kMethods = {
+}};
+const EnumSetting<SettingsResizer::Method, 4> kMethods = {IResize::METHOD, {
     &IResize::METHOD_POINT,
     &IResize::METHOD_FAST_BILINEAR,
     &IResize::METHOD_BILINEAR,
     &IResize::METHOD_BICUBIC,
-};
+}};
 
 // A linear search in which the index found is the enumerator: "letterbox" at index 2 of kModes
 // gives Mode 2. An unmatched text throws instead of defaulting, and the comparison is
 // case-sensitive.
 template <class Enum, std::size_t N>
-Enum FromText(const std::array<const std::string*, N>& texts, const Core::Property& value) {
+Enum ReadEnum(const Core::Property& resizer, const EnumSetting<Enum, N>& setting) {
+    const Core::Property& value = resizer[setting.name];
     const std::string& text = value.GetString();
     for (std::size_t i = 0; i < N; ++i) {
-        if (*texts[i] == text) {
+        if (*setting.texts[i] == text) {
             return static_cast<Enum>(i);
         }
     }
@@ -48,15 +55,25 @@
         ProcException() << Exception::TagDescription("Unknown " + value.GetName() + ": '" + text + "'")));
 }
 
+// at() throws std::out_of_range for an enumerator past the table, such as a mode cast from 6.
+template <class Enum, std::size_t N>
+void WriteEnum(Core::Property& resizer, const EnumSetting<Enum, N>& setting, Enum value) {
+    resizer.SetChildT(setting.name, *setting.texts.at(value));
+}
+
+// A missing child, or one that holds no number, throws before Term sees the value.
+int ReadTerm(const Core::Property& resizer, const std::string& name, const char* what) {
+    return SettingsResizer::Term(resizer[name].GetInt64(), what);
+}
+
 }  // namespace
 
 Core::Property IFilterResize::Settings2Property(const SettingsResizer& settings) {
     Core::Property property(CLASS_ID);
     Core::Property& resizer = property.SetChild(IResize::CLASS_ID);
-    // at() throws std::out_of_range for an enumerator past the table, such as a mode cast from 6.
-    resizer.SetChildT(IResize::FRAME_SIZE_MODE, *kFrameSizeModes.at(settings.frameSizeMode));
-    resizer.SetChildT(IResize::MODE, *kModes.at(settings.mode));
-    resizer.SetChildT(IResize::METHOD, *kMethods.at(settings.method));
+    WriteEnum(resizer, kFrameSizeModes, settings.frameSizeMode);
+    WriteEnum(resizer, kModes, settings.mode);
+    WriteEnum(resizer, kMethods, settings.method);
     resizer.SetChildT(V::TAG_WIDTH, static_cast<long long>(settings.width));
     resizer.SetChildT(V::TAG_HEIGHT, static_cast<long long>(settings.height));
     // The rational is kept normalised, so an aspect assigned as 32/18 is written as 16 and 9.
@@ -68,17 +85,14 @@
 SettingsResizer IFilterResize::Property2Settings(const Core::Property& property) {
     const Core::Property& resizer = property[IResize::CLASS_ID];
     SettingsResizer settings;
-    settings.frameSizeMode =
-        FromText<SettingsResizer::FrameSizeMode>(kFrameSizeModes, resizer[IResize::FRAME_SIZE_MODE]);
-    settings.mode = FromText<SettingsResizer::Mode>(kModes, resizer[IResize::MODE]);
-    settings.method = FromText<SettingsResizer::Method>(kMethods, resizer[IResize::METHOD]);
-    // GetInt64 throws for a missing or non-integer child, before Term sees the value.
-    settings.width = SettingsResizer::Term(resizer[V::TAG_WIDTH].GetInt64(), "width");
-    settings.height = SettingsResizer::Term(resizer[V::TAG_HEIGHT].GetInt64(), "height");
+    settings.frameSizeMode = ReadEnum(resizer, kFrameSizeModes);
+    settings.mode = ReadEnum(resizer, kModes);
+    settings.method = ReadEnum(resizer, kMethods);
+    settings.width = ReadTerm(resizer, V::TAG_WIDTH, "width");
+    settings.height = ReadTerm(resizer, V::TAG_HEIGHT, "height");
     // assign normalises the pair and throws boost::bad_rational when the stored denominator is
     // zero.
-    settings.aspect.assign(SettingsResizer::Term(resizer[V::TAG_ASPECTX].GetInt64(), "aspect"),
-                           SettingsResizer::Term(resizer[V::TAG_ASPECTY].GetInt64(), "aspect"));
+    settings.aspect.assign(ReadTerm(resizer, V::TAG_ASPECTX, "aspect"), ReadTerm(resizer, V::TAG_ASPECTY, "aspect"));
     return settings;
 }
 
